Saving notification settings and requesting an address confirmation cost more database round trips than the work needs. A save writes the row, reads it back and then commits. A confirmation request sends its cleanup, its record, its job and its commit one by one, and it clears old addresses before it knows whether this address may have a mail at all. A pooled connection and row locks are held all that time, which hurts when the database is across a network. Both operations should need noticeably fewer round trips, with the same outcomes, stored values, limits and all-or-nothing behaviour as today.

Both operations talk to PostgreSQL in many small steps, and each step is a wait on the network while a connection is out of the pool. `Connection` already spares one wait, because BEGIN travels with the first statement. Everything after that is paid for singly.

In `saveNotificationSettings` the upsert is followed by `readSettings` on the same row and then by `tx.commit()`. That makes three round trips for one row. The read-back has a good reason: the stored row can differ from `settings` where old values were kept. But the upsert itself has just computed that row, so PostgreSQL can hand it back through RETURNING.

Once the upsert answers the row, it is the only statement left, and a single statement is already atomic on its own. The explicit transaction then protects nothing, so I can drop it and let the statement commit by itself. The three round trips become one. The upsert's DO UPDATE has no WHERE clause, so it always produces exactly one row, whether it inserted or updated, and reading row 0 is safe.

The columns and their order must be the same for the SELECT and for RETURNING, including the expression that derives the confirmed flag. Writing that list twice would invite the two to drift apart, and the values are read by position. I therefore want one constant for the columns and one small function that turns a row into `NotificationSettings`, with `readSettings` and the save both using them. RETURNING evaluates against the row after the update, so `COALESCE(confirmed_email = email, false)` gives what the later SELECT gave.

Take a user with a stored `review_size` of 8 who saves without a size. `$8` is NULL, so the update keeps 8. Today the SELECT then fetches 8, and with RETURNING the upsert itself answers 8. For a user without a row the same save inserts 5 and `false` for the two review fields, and those come back as well. If the confirmed address is one address and the save names another, the flag is false either way.

In `requestEmailConfirmation`, the part after the daily limit sends the sweep of `confirmation_addresses`, the upsert of this address, two deletes, the insert of the request, the job and the COMMIT. If `insertJob` is one statement, as it probably is, that is seven round trips. Only the upsert has a result that decides anything: no affected row means `RecentlyQueued`. The others are bookkeeping whose results nobody reads.

The sweep is also in an awkward position. It runs before the upsert, so a request that ends as `RecentlyQueued` has swept old rows only to have that work rolled back by the early return. Moreover, its transaction then holds the swept rows while the upsert may wait for an address that another request has swept. Two requests could hold what the other needs if an address runs out between their two values of `now`. SKIP LOCKED keeps the sweep from waiting, but it does nothing for the upsert that follows it.

So I want the upsert first and the sweep afterwards. The upsert does not depend on the sweep, because its own WHERE on `last_sent_at` already accepts a row that is old enough. With a `resendAfter` of 3,600,000 and a row at 1,000,000, a request at 4,600,000 today has the row swept and then inserted afresh. In the new order the row is still there, the condition 1,000,000 <= 1,000,000 holds, and it is updated to 4,600,000. At 4,599,999 the bound is 999,999, so both orders affect no row and the request is refused.

Running the sweep after the upsert raises one new case: the transaction now sees this address with its new time. With the usual `resendAfter` that time is far above the bound, but a `resendAfter` of 0 makes the bound equal to `now`, and the sweep would then take the row just written. Excluding this address's hash from the sweep settles that for any limit. The hash is needed twice, so I compute it once before the upsert.

The three cleanups and the insert of the request can then be one statement, with the deletes as data-modifying WITH parts. PostgreSQL runs such parts to completion even when the main statement does not refer to them. All of them work from the same snapshot, so they must not depend on each other, and they don't: the new request carries `now`, far above the two-day bound of the delete on the same table, and the other two deletes concern other tables. If a foreign key links tokens to requests, its check or cascade comes after the deletes, so it should not get in the way.

I considered folding the upsert into that statement too, but I prefer to keep it separate. Its result must stop the request and the job from being written, and expressing that inside the SQL would make every part conditional. It would also put two changes to `confirmation_addresses` into a single statement, which is only safe while they never touch the same row. One extra round trip is a fair price for an outcome that stays readable in C++.

`Transaction::runAndCommit` sends a last statement together with its COMMIT, and that suits the combined statement. The job therefore has to go in before the request. Its target is the request's id, which is generated beforehand, and since a target can also be a summary id or a review's day for other job kinds, there is probably no foreign key that cares about the order. No other connection sees either row before the commit, so a worker cannot claim a job whose request is missing. If the last statement or the COMMIT fails, `StoreError` is thrown and the transaction is rolled back, including the address's new time.

From the sweep onwards, seven round trips thus become three: the upsert, the job, and the final statement with its commit. A refused request stops after the upsert without having swept anything. The boundaries stay exactly where they are: `last_sent_at <= now - resendAfter` for addresses, `requested_at <= now - 2 * kDayMillis` for the user's requests, and `expires_at <= now` for the user's tokens.

Tests should pin that a save returns the kept `review_size` and `review_email`, the defaults for a new user, and the right confirmed flag after a change of address. For requests, they should check both sides of the resend boundary, that a queued request leaves both its record and its job, that old addresses are gone afterwards while the current one stays, and that a `resendAfter` of 0 still leaves this address's row in place. The combined SQL deserves a run against a real PostgreSQL server, because the compiler checks none of it.

@@ -18,26 +18,33 @@
 // 24 * 60 * 60 * 1000 milliseconds.
 constexpr UtcMillis kDayMillis = 86'400'000;
 
+// The columns settingsFrom reads, in its order. An address counts as confirmed only while it equals
+// confirmed_email, so changing the address withdraws the confirmation without another write. With
+// no confirmed address the comparison gives NULL, which COALESCE turns into false.
+constexpr const char* kSettingsColumns =
+    "email, frequency, start_at, enabled, COALESCE(confirmed_email = email, false), review_size, "
+    "review_email";
+
+// The first row of a statement that answers kSettingsColumns; there must be one.
+NotificationSettings settingsFrom(const Result& rows) {
+    return NotificationSettings{rows.text(0, 0),    rows.text(0, 1),    rows.integer(0, 2),
+                                rows.boolean(0, 3), rows.boolean(0, 4), static_cast<int>(rows.integer(0, 5)),
+                                rows.boolean(0, 6)};
+}
+
 // `lock` holds the row until the transaction ends, so requests of one user take turns.
 std::optional<NotificationSettings> readSettings(Connection& db, const std::string& userId,
                                                  bool lock = false) {
-    // An address counts as confirmed only while it equals confirmed_email, so changing the address
-    // withdraws the confirmation without another write. With no confirmed address the comparison
-    // gives NULL, which COALESCE turns into false.
-    const Result rows =
-        db.run(std::string("SELECT email, frequency, start_at, enabled, "
-                           "COALESCE(confirmed_email = email, false), review_size, review_email "
-                           "FROM notification_settings WHERE user_id = $1") +
-                   (lock ? " FOR UPDATE" : ""),
-               {userId});
+    const Result rows = db.run(std::string("SELECT ") + kSettingsColumns +
+                                   " FROM notification_settings WHERE user_id = $1" +
+                                   (lock ? " FOR UPDATE" : ""),
+                               {userId});
     // With no row there is nothing for FOR UPDATE to lock, so the caller then holds no lock
     // either.
     if (rows.rows() == 0) {
         return std::nullopt;
     }
-    return NotificationSettings{rows.text(0, 0),    rows.text(0, 1),    rows.integer(0, 2),
-                                rows.boolean(0, 3), rows.boolean(0, 4), static_cast<int>(rows.integer(0, 5)),
-                                rows.boolean(0, 6)};
+    return settingsFrom(rows);
 }
 
 } // namespace
@@ -55,12 +62,13 @@
                                                              bool addressVerified, UtcMillis now) {
     auto lease = acquire();
     Connection& db = *lease;
-    Transaction tx(db);
     // The update takes $8 and $9 rather than the excluded values, which already carry the defaults
     // of a new row: with 8 stored and no size given, excluded would hold 5, while $8 is NULL and
     // keeps the 8. schedule_from stays only if the schedule was enabled, remains so and has the
     // same frequency and start; any other save begins it again at `now`.
-    db.run(
+    // A single statement is its own transaction. It answers the row as written, which can differ
+    // from `settings` where stored values were kept; insert or update, there is always one.
+    const Result stored = db.run(
         "INSERT INTO notification_settings (user_id, email, frequency, start_at, enabled, confirmed_email, "
         "schedule_from, review_size, review_email) VALUES ($1, $2, $3, $4::bigint, $5::boolean, $6, "
         "$7::bigint, "
@@ -72,16 +80,13 @@
         "schedule_from = CASE WHEN notification_settings.enabled AND excluded.enabled AND "
         "notification_settings.frequency = excluded.frequency AND "
         "notification_settings.start_at = excluded.start_at THEN notification_settings.schedule_from "
-        "ELSE excluded.schedule_from END",
+        "ELSE excluded.schedule_from END RETURNING " +
+            std::string(kSettingsColumns),
         {userId, settings.email, settings.frequency, param(settings.startAt), param(settings.enabled),
          addressVerified ? std::optional<std::string>(settings.email) : std::nullopt, param(now),
          settings.reviewSize ? std::optional(param(std::int64_t{*settings.reviewSize})) : std::nullopt,
          settings.reviewEmail ? std::optional(param(*settings.reviewEmail)) : std::nullopt});
-    // Read back because the row can differ from `settings` where stored values were kept. It was
-    // written in this same transaction, so the result is present.
-    NotificationSettings stored = *readSettings(db, userId);
-    tx.commit();
-    return stored;
+    return settingsFrom(stored);
 }
 
 ConfirmationRequestOutcome PostgresStore::requestEmailConfirmation(const std::string& userId,
@@ -105,11 +110,9 @@
         return ConfirmationRequestOutcome::OverLimit;
     }
     // One mail an hour per address, whichever users ask for it: the upsert's row lock makes requests
-    // for one address take turns, and the later one finds the earlier one's time. Rows past the hour
-    // go; those another request holds are left to the next one (no waiting, so no deadlock).
-    db.run("DELETE FROM confirmation_addresses WHERE address_hash IN (SELECT address_hash FROM "
-           "confirmation_addresses WHERE last_sent_at <= $1::bigint FOR UPDATE SKIP LOCKED)",
-           {param(now - limits.resendAfter)});
+    // for one address take turns, and the later one finds the earlier one's time. It comes before
+    // the clearing of other addresses below, so a request waiting here holds no other address.
+    const std::string hash = addressHash(email);
     // No affected row means the address had a mail too recently. With a resendAfter of 3,600,000
     // and a last_sent_at of 1,000,000, a request at 4,599,999 is refused and one at 4,600,000
     // passes. The new time lasts only if the transaction commits, so a failure further down
@@ -117,26 +120,32 @@
     if (db.run("INSERT INTO confirmation_addresses (address_hash, last_sent_at) VALUES ($1, $2::bigint) "
                "ON CONFLICT (address_hash) DO UPDATE SET last_sent_at = excluded.last_sent_at "
                "WHERE confirmation_addresses.last_sent_at <= $3::bigint",
-               {addressHash(email), param(now), param(now - limits.resendAfter)})
+               {hash, param(now), param(now - limits.resendAfter)})
             .affected() == 0) {
         return ConfirmationRequestOutcome::RecentlyQueued;
     }
+    const std::string id = newUuidV4();
+    // The job's target is the request's id, under which emailConfirmation finds the address. The
+    // job goes in first so that the request can travel with the COMMIT. Committing both with the
+    // address's new time means a mail is queued exactly when it is counted.
+    pg::insertJob(db, kConfirmationJob, userId, id, now);
+    // The request's statement also clears what has run out; its parts touch different rows, so
+    // their order does not matter.
+    // Addresses past the hour go, except this one, whose new time must stay whatever the limits.
+    // Those another request holds are left to the next one (no waiting, so no deadlock).
     // Requests outlive their links (a day) and the day of the limit.
-    db.run("DELETE FROM email_confirmations WHERE user_id = $1 AND requested_at <= $2::bigint",
-           {userId, param(now - 2 * kDayMillis)});
-    // The same boundary as in confirmEmail, which accepts a token only while expires_at is later
-    // than now, so no link that still works is removed.
-    db.run("DELETE FROM email_confirmation_tokens WHERE user_id = $1 AND expires_at <= $2::bigint",
-           {userId, param(now)});
-    const std::string id = newUuidV4();
-    db.run(
+    // Tokens go at the same boundary as in confirmEmail, which accepts a token only while
+    // expires_at is later than now, so no link that still works is removed.
+    tx.runAndCommit(
+        "WITH past_addresses AS (DELETE FROM confirmation_addresses WHERE address_hash IN (SELECT "
+        "address_hash FROM confirmation_addresses WHERE last_sent_at <= $5::bigint AND address_hash <> $6 "
+        "FOR UPDATE SKIP LOCKED)), "
+        "past_requests AS (DELETE FROM email_confirmations WHERE user_id = $2 AND requested_at <= "
+        "$7::bigint), "
+        "past_tokens AS (DELETE FROM email_confirmation_tokens WHERE user_id = $2 AND expires_at <= "
+        "$4::bigint) "
         "INSERT INTO email_confirmations (id, user_id, email, requested_at) VALUES ($1, $2, $3, $4::bigint)",
-        {id, userId, email, param(now)});
-    // The job's target is the request's id, under which emailConfirmation finds the address.
-    // Committing both with the address's new time means a mail is queued exactly when it is
-    // counted.
-    pg::insertJob(db, kConfirmationJob, userId, id, now);
-    tx.commit();
+        {id, userId, email, param(now), param(now - limits.resendAfter), hash, param(now - 2 * kDayMillis)});
     return ConfirmationRequestOutcome::Queued;
 }
 
